The glyph set tests compare rendered cells with expected ones in a 10 × 19 cell at the standard ink weight, and they build the expected cell with `PlaceInCell`, whose own result is never checked directly. A fault in that placement could pass unnoticed. A font search renders templates once and then cuts them for many cell sizes and ink weights, so that use needs tests too. Please also cover templates of differing phase counts, unreadable font files, mono glyphs at extreme ink weights, and box drawing from terminals that draw their own. Existing checks must stay as strict as they are.

The existing cell test renders a glyph, calls `PlaceInCell(image, 10, 19, 15, cell.data())`, and compares every pixel of the set with `cell[...] >= kInkWeight`. That is a good pixel-level check, but it holds one geometry and one weight. The loop bounds 19 and 10 and the row stride of 10 are written into the comparison itself, so no other cell size can reuse it.

The second weakness is where the expected cell comes from. `CutGlyphSet` probably lays its glyphs with `PlaceInCell` too, which would put the same function on both sides of the comparison. If it placed every image one row too low, the set and the expected cell would both be one row too low, and the loop would still pass. Another check might catch a large shift, but nothing in this comparison can.

The program also offers more than the whole-set call. `RenderTemplates` yields glyphs at their own size, and `CutGlyphSet` cuts them to a request's width, height, baseline, threshold and name. A font search renders once and cuts many times, so a cut that only works for the geometry the templates were requested with would be a real failure for it.

I start with the placement, because the other comparisons lean on it. A handmade 3 × 3 image with weights 10 to 90 needs no installed font, so this test runs even where the font-based tests are skipped. The cell is 4 wide and 3 high, so a mix-up of width and height shows. It is filled with 7 before each call, so any pixel that `PlaceInCell` fails to overwrite shows as well.

With the baseline at row 1, image pixel (x, y) belongs at column left + x and row 1 - top + y. For left = -1 and top = 2, the first image row and column fall outside, and the cell must read 50, 60, 0, 0, then 80, 90, 0, 0, then four zeros. For left = 2 and top = 0 it must read four zeros, then 0, 0, 10, 20, then 0, 0, 40, 50. Today no direct check states either result. Four more positions put the image wholly past each edge and expect a blank cell.

With the placement pinned down by literal numbers, it is fair to keep using it as the reference for rendered glyphs. The alternative is to write the placement arithmetic a second time inside the fixture, but that would be another copy to maintain and would say less than the handmade expectations do.

The pixel loop moves into a fixture helper, `ExpectInk`, which takes its bounds from the set and the threshold as an argument. It also checks that the unused low bits in the last byte of each row are zero, which `GlyphSet` promises. For a width of 10 those are 6 bits; for a width of 8 there are none and the mask is 0. The existing loop reads pixels through `Ink`, which never looks past the width.

Moving an `ASSERT_EQ` into a helper has a cost: a fatal failure returns from the helper only, not from the test. The present loop stops the test at the first wrong pixel, and I want to keep that. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE` and attach the code and phase to it, while the helper reports x and y. The failure message still carries everything it carries now.

For the two halves, I render four codes at two phases, cut them with the same request, and require the same codes, faces and bits as `RenderGlyphSet` gives. I set the request's name explicitly. With an empty name, the default is made from the first face and the size, and whether the cut alone can make it still has to be checked, so I do not rely on it.

The same templates are then cut at five combinations. The cell of 10 × 19 is taken at weights 1 and 255, and the cells of 6 × 9, 8 × 12 and 24 × 30 at weights 128, 64 and 200. The small cells cut glyphs, the width of 8 fills its byte exactly, and the width of 24 needs three bytes a row. For a partly covered pixel of weight 100, the present check at 128 expects paper, whereas a cut at 1 must give ink and a cut at 255 must give paper. I force grey antialiasing there, so that `g` has partial pixels and the two counts must differ.

Mono rendering gives the opposite case. The lines there already require each coverage byte of `S` to be 0 or 255, and such a byte passes weight 1 exactly when it passes 255. The two cuts must therefore hold equal bits. I also require some ink, because two blank cells would be equal too.

Differing phase counts are documented to give an empty set. I pair a regular face at two phases with a bold one at a single phase and expect nothing. Next to it stands a control with both faces at two phases, which must give eight glyphs, so the empty result cannot come from merely having two faces. For unreadable files, the present line only checks a request with nothing in it. I add a missing bold file beside a readable regular face, which must keep the two regular glyphs, and then the missing file alone, which must give an empty set.

For terminals that draw their own boxes, `DrawBoxGlyph` is the reference, and each box code must match it in both the regular and the emboldened face. The full block must ink all 190 pixels of the cell, and the letter `a` must keep the font's image. In a 10-pixel cell the VTE light line is max(10 / 5, 1) = 2 pixels wide, while rxvt-unicode's is one pixel wide. `─` must therefore hold less ink in the latter, which shows that the choice of terminal takes effect. I use one phase here, because the headers do not say how a terminal's own drawing behaves at the others.

The remaining work is small. The ink count in the face test becomes a call to a shared helper that takes its bounds from the set, so the bold and italic comparisons keep their meaning. `<algorithm>` and `BoxDrawing.h` are included directly because the tests call what they declare, and the opening comment lists the wider coverage. Only the tests change, and each new expectation follows from what the headers promise or from a check that already holds.

@@ -1,6 +1,7 @@
 /*
  * Tests the face renderer and the glyph sets cut from it: subpixel phases of an outline, cells cut
- * from rendered glyphs at a fixed size with an ink threshold, extra and emboldened faces, mono and
+ * from rendered glyphs at several cell sizes and ink thresholds, the placement of an image in a
+ * cell, box drawing by terminals that draw their own, extra and emboldened faces, mono and
  * curved antialiasing, blending of overlapping glyphs, pen placement, the screen repertoire,
  * advances, kerning and LCD reduction. The DejaVu fixture matches DejaVu Sans Mono at 16 px for
  * Xft and loads its face, size and settings into one CFaceRenderer. Tests then change settings,
@@ -9,12 +10,14 @@
  */
 #include "RenderGlyphSet.h"
 
+#include "BoxDrawing.h"
 #include "CRaster.h"
 #include "FontMatch.h"
 #include "Repertoire.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <set>
 
@@ -58,6 +61,41 @@
     int Ink(const GlyphImage& image) const
     {
         return std::accumulate(image.coverage.begin(), image.coverage.end(), 0);
+    }
+
+    // Counts the ink pixels of one image of the set, over the set's own cell size.
+    int InkedPixels(const GlyphSet& set, int phase, int glyph) const
+    {
+        int n = 0;
+        for (int y = 0; y < set.cellHeight; ++y)
+            for (int x = 0; x < set.cellWidth; ++x)
+                n += set.Ink(phase, glyph, x, y);
+        return n;
+    }
+
+    // The blend weights of a glyph image laid in the request's cell.
+    std::vector<std::uint8_t> CellOf(const GlyphImage& image, const GlyphSetRequest& request) const
+    {
+        std::vector<std::uint8_t> cell(static_cast<std::size_t>(request.cellWidth * request.cellHeight));
+        PlaceInCell(image, request.cellWidth, request.cellHeight, request.baseline, cell.data());
+        return cell;
+    }
+
+    // Checks one image of the set against a cell of blend weights: ink exactly where the weight is
+    // at least threshold, and no bit set past the width. Call it in ASSERT_NO_FATAL_FAILURE, since
+    // a failure here returns from this function only.
+    void ExpectInk(const GlyphSet& set, int phase, int glyph, const std::vector<std::uint8_t>& cell, int threshold) const
+    {
+        ASSERT_GE(glyph, 0);
+        ASSERT_EQ(cell.size(), static_cast<std::size_t>(set.cellWidth * set.cellHeight));
+        const int spare = set.BytesPerRow() * 8 - set.cellWidth;
+        for (int y = 0; y < set.cellHeight; ++y) {
+            for (int x = 0; x < set.cellWidth; ++x)
+                ASSERT_EQ(set.Ink(phase, glyph, x, y), cell[static_cast<std::size_t>(y * set.cellWidth + x)] >= threshold)
+                    << "at " << x << "," << y;
+            const int last = set.Image(phase, glyph)[(y + 1) * set.BytesPerRow() - 1];
+            ASSERT_EQ(last & ((1 << spare) - 1), 0) << "past the width in row " << y;
+        }
     }
 
     std::optional<MatchedFont> m_Font;
@@ -131,10 +169,8 @@
             // kInkWeight at every pixel.
             ASSERT_TRUE(m_Renderer.Render(m_Renderer.GlyphIndex(code), PhaseOffset64(phase, 2), image));
             PlaceInCell(image, 10, 19, 15, cell.data());
-            for (int y = 0; y < 19; ++y)
-                for (int x = 0; x < 10; ++x)
-                    ASSERT_EQ(set.Ink(phase, g, x, y), cell[static_cast<std::size_t>(y * 10 + x)] >= kInkWeight)
-                        << static_cast<unsigned>(code) << " phase " << phase << " at " << x << "," << y;
+            ASSERT_NO_FATAL_FAILURE(ExpectInk(set, phase, g, cell, kInkWeight))
+                << static_cast<unsigned>(code) << " phase " << phase;
         }
     }
     // The full block fills its cell; the part above the cell's top is cut.
@@ -143,6 +179,76 @@
     // full height once its top is cut.
     for (int y = 0; y < 19; ++y)
         EXPECT_TRUE(set.Ink(0, block, 0, y)) << y;
+}
+
+TEST_F(DejaVu, TemplatesRenderedThenCutMakeTheWholeSet)
+{
+    GlyphSetRequest request = Request(m_Font->settings, 2);
+    request.codes = {U'W', U'g', U'j', U'█'};
+    request.name = "cut";
+    const std::vector<FaceTemplates> faces = RenderTemplates(m_Renderer, request);
+    ASSERT_EQ(faces.size(), 1U);
+    EXPECT_EQ(faces[0].face, GlyphFace::Regular);
+    EXPECT_EQ(faces[0].phases, 2);
+    ASSERT_EQ(faces[0].glyphs.size(), 4U);
+    EXPECT_TRUE(std::is_sorted(faces[0].glyphs.begin(), faces[0].glyphs.end(),
+                               [](const GlyphTemplate& a, const GlyphTemplate& b) { return a.code < b.code; }));
+
+    const GlyphSet cut = CutGlyphSet(faces, request);
+    const GlyphSet whole = RenderGlyphSet(m_Renderer, request);
+    ASSERT_TRUE(cut.Consistent());
+    EXPECT_EQ(cut.name, "cut");
+    EXPECT_EQ(cut.codes, whole.codes);
+    EXPECT_EQ(cut.faces, whole.faces);
+    EXPECT_EQ(cut.bits, whole.bits);
+
+    // Two faces cut together only when their phase counts agree.
+    FaceTemplates bold = faces[0];
+    bold.face = GlyphFace::Bold;
+    EXPECT_EQ(CutGlyphSet({faces[0], bold}, request).Glyphs(), 8);
+    GlyphSetRequest single = request;
+    single.phases = 1;
+    std::vector<FaceTemplates> onePhase = RenderTemplates(m_Renderer, single);
+    ASSERT_EQ(onePhase.size(), 1U);
+    onePhase[0].face = GlyphFace::Bold;
+    EXPECT_TRUE(CutGlyphSet({faces[0], onePhase[0]}, request).Empty());
+}
+
+TEST_F(DejaVu, TemplatesRenderedOnceAreCutAtAnyCellAndInkWeight)
+{
+    // Grey is set explicitly, so that g has partly covered pixels for the ink weight to decide.
+    RenderSettings grey = m_Font->settings;
+    grey.antialias = Antialias::Grey;
+    GlyphSetRequest request = Request(grey, 2);
+    request.codes = {U'W', U'g', U'j', U'█'};
+    const std::vector<FaceTemplates> faces = RenderTemplates(m_Renderer, request);
+    ASSERT_EQ(faces.size(), 1U);
+    struct Cut {
+        int width, height, baseline, threshold;
+    };
+    // The small cells cut the glyphs, a width of 8 fills its byte and one of 24 takes three bytes.
+    std::vector<int> inkOfG;
+    for (const Cut& cut : {Cut{10, 19, 15, 1}, Cut{10, 19, 15, 255}, Cut{6, 9, 7, kInkWeight}, Cut{8, 12, 10, 64},
+                           Cut{24, 30, 20, 200}}) {
+        request.cellWidth = cut.width;
+        request.cellHeight = cut.height;
+        request.baseline = cut.baseline;
+        request.threshold = cut.threshold;
+        const GlyphSet set = CutGlyphSet(faces, request);
+        ASSERT_TRUE(set.Consistent());
+        ASSERT_EQ(set.cellWidth, cut.width);
+        ASSERT_EQ(set.cellHeight, cut.height);
+        EXPECT_EQ(set.baseline, cut.baseline);
+        for (const GlyphTemplate& glyph : faces[0].glyphs) {
+            ASSERT_EQ(glyph.phases.size(), 2U);
+            for (int phase = 0; phase < 2; ++phase)
+                ASSERT_NO_FATAL_FAILURE(ExpectInk(set, phase, set.Find(glyph.code),
+                                                  CellOf(glyph.phases[static_cast<std::size_t>(phase)], request), cut.threshold))
+                    << static_cast<unsigned>(glyph.code) << " phase " << phase << " in " << cut.width << "x" << cut.height;
+        }
+        inkOfG.push_back(InkedPixels(set, 0, set.Find(U'g')));
+    }
+    EXPECT_GT(inkOfG[0], inkOfG[1]);  // one cell, weights 1 and 255
 }
 
 TEST_F(DejaVu, FacesAndFakeBoldAddGlyphsOfTheirOwn)
@@ -168,11 +274,7 @@
     // Counts the pixels of phase 0 that pass the ink weight, so a heavier face gives a larger
     // count.
     auto inked = [&](int g) {
-        int n = 0;
-        for (int y = 0; y < 19; ++y)
-            for (int x = 0; x < 10; ++x)
-                n += set.Ink(0, g, x, y);
-        return n;
+        return InkedPixels(set, 0, g);
     };
     const int regular = inked(set.Find(U'a'));
     EXPECT_GT(inked(set.Find(U'a', GlyphFace::Bold)), regular);
@@ -180,6 +282,16 @@
 
     // Nothing to render gives an empty set.
     EXPECT_TRUE(RenderGlyphSet(m_Renderer, GlyphSetRequest{}).Empty());
+
+    // An unreadable file adds no glyphs and takes none from the faces beside it.
+    GlyphSetRequest missing = Request(m_Font->settings, 1);
+    missing.codes = {U'a', U'b'};
+    missing.faces.push_back({GlyphFace::Bold, "/no/such/font.ttf", 0, false});
+    const GlyphSet readable = RenderGlyphSet(m_Renderer, missing);
+    EXPECT_EQ(readable.Glyphs(), 2);
+    EXPECT_EQ(readable.Find(U'a', GlyphFace::Bold), -1);
+    missing.faces.erase(missing.faces.begin());
+    EXPECT_TRUE(RenderGlyphSet(m_Renderer, missing).Empty());
 }
 
 TEST_F(DejaVu, MonoGlyphsAreBitsAndSkiasCurveMovesTheInkWeight)
@@ -189,6 +301,18 @@
     GlyphImage image;
     ASSERT_TRUE(m_Renderer.Render(m_Renderer.GlyphIndex(U'S'), 0, image));
     EXPECT_TRUE(std::all_of(image.coverage.begin(), image.coverage.end(), [](std::uint8_t c) { return c == 0 || c == 255; }));
+
+    // Bits leave the ink weight nothing to decide: weights 1 and 255 cut the same cell.
+    GlyphSetRequest mono = Request(*FindRenderPreset("xft-mono"), 1);
+    mono.codes = {U'S'};
+    const std::vector<FaceTemplates> monoFaces = RenderTemplates(m_Renderer, mono);
+    mono.threshold = 1;
+    const GlyphSet lowest = CutGlyphSet(monoFaces, mono);
+    mono.threshold = 255;
+    const GlyphSet highest = CutGlyphSet(monoFaces, mono);
+    ASSERT_EQ(lowest.Glyphs(), 1);
+    EXPECT_GT(InkedPixels(lowest, 0, 0), 0);
+    EXPECT_EQ(lowest.bits, highest.bits);
 
     // Under Chromium's curve dark ink is lighter: less of the glyph passes the ink weight.
     RenderSettings linear = *FindRenderPreset("skia");
@@ -212,6 +336,40 @@
     // The set bits of CoverageBits are counted for each rendering; the curved glyph must not pass
     // the ink weight at more places than the reference.
     EXPECT_LE(count(CoverageBits(curved)), count(CoverageBits(plain)));
+}
+
+TEST_F(DejaVu, ATerminalsOwnBoxGlyphsReplaceTheFontsInEveryFace)
+{
+    GlyphSetRequest request = Request(m_Font->settings, 1);
+    request.codes = {U'a', U'─', U'│', U'┼', U'█'};
+    request.faces.push_back({GlyphFace::Bold, m_Font->file, m_Font->index, true});
+    const GlyphSet font = RenderGlyphSet(m_Renderer, request);
+    ASSERT_TRUE(font.Consistent());
+    std::vector<int> lineInk;
+    for (BoxGlyphs terminal : {BoxGlyphs::Urxvt, BoxGlyphs::Vte}) {
+        request.boxGlyphs = terminal;
+        const GlyphSet set = RenderGlyphSet(m_Renderer, request);
+        ASSERT_TRUE(set.Consistent());
+        EXPECT_EQ(set.Glyphs(), font.Glyphs());
+        for (GlyphFace face : {GlyphFace::Regular, GlyphFace::Bold}) {
+            for (char32_t code : {U'─', U'│', U'┼', U'█'}) {
+                std::vector<std::uint8_t> cell(10 * 19);
+                ASSERT_TRUE(DrawBoxGlyph(terminal, code, 10, 19, cell.data()));
+                ASSERT_NO_FATAL_FAILURE(ExpectInk(set, 0, set.Find(code, face), cell, kInkWeight))
+                    << static_cast<unsigned>(code);
+            }
+            EXPECT_EQ(InkedPixels(set, 0, set.Find(U'█', face)), 10 * 19);
+            // The letter stays the font's.
+            const int a = set.Find(U'a', face);
+            const int fontA = font.Find(U'a', face);
+            ASSERT_GE(a, 0);
+            ASSERT_GE(fontA, 0);
+            EXPECT_TRUE(std::equal(set.Image(0, a), set.Image(0, a) + set.ImageBytes(), font.Image(0, fontA)));
+        }
+        lineInk.push_back(InkedPixels(set, 0, set.Find(U'─')));
+    }
+    // In a cell 10 wide rxvt-unicode's light line is one pixel thick and VTE's 10 / 5 = 2.
+    EXPECT_LT(lineInk[0], lineInk[1]);
 }
 
 TEST_F(DejaVu, OverlappingInkAddsUpInOneMaskButBlendsGlyphByGlyph)
@@ -269,6 +427,33 @@
     EXPECT_EQ(PlacePen(-8, 4, PenRounding::Down).phase, 3);
 }
 
+// The cells above are compared with PlaceInCell's, so its own placement is checked by hand here.
+TEST(PlaceInCell, LaysTheImageAgainstThePenAndCutsItAtEveryEdge)
+{
+    using Cell = std::vector<std::uint8_t>;
+    GlyphImage image;
+    image.width = 3;
+    image.height = 3;
+    image.coverage = {10, 20, 30, 40, 50, 60, 70, 80, 90};
+    // A cell 4 wide and 3 high with its baseline on row 1, full of old weights to be overwritten.
+    const auto place = [&](int left, int top) {
+        image.left = left;
+        image.top = top;
+        Cell cell(4 * 3, 7);
+        PlaceInCell(image, 4, 3, 1, cell.data());
+        return cell;
+    };
+    EXPECT_EQ(place(0, 1), (Cell{10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0}));
+    EXPECT_EQ(place(-1, 2), (Cell{50, 60, 0, 0, 80, 90, 0, 0, 0, 0, 0, 0}));  // cut at the left and the top
+    EXPECT_EQ(place(2, 0), (Cell{0, 0, 0, 0, 0, 0, 10, 20, 0, 0, 40, 50}));   // cut at the right and the bottom
+    // Wholly past the right, left, top and bottom edge.
+    const Cell blank(4 * 3, 0);
+    EXPECT_EQ(place(4, 1), blank);
+    EXPECT_EQ(place(-3, 1), blank);
+    EXPECT_EQ(place(0, 4), blank);
+    EXPECT_EQ(place(0, -2), blank);
+}
+
 TEST(Repertoire, CoversTheScreensScriptsAndSymbolsWithoutControls)
 {
     // The repertoire must be sorted with no repeats, which binary_search below relies on, and must
